The trackpad checks for the phrase editor cover a single vertical move. The comment beside that move says the enclosing view gets the event too, but no check backs it up. Please cover a run of small trackpad moves: they should add up across rows without starting a glide, and the enclosing view should receive the sideways part of each one, since sideways scrolling depends on it.

The existing trackpad step resets the view with Fix(48, 16), sends one event with dx 3 and dy 32.4, and checks that the rows moved by 32 pixels. The comment above it also promises that the enclosing view gets the event, but nothing verifies this. The dx of 3 is passed in and never looked at again. If the editor kept trackpad events to itself, this step would still pass and sideways trackpad movement over the editor would be lost.

The second gap is accumulation. A trackpad normally sends many small moves, while the single event here covers exactly two rows from a clean start. It says nothing about a move that begins with a vertical offset already in place. An error in combining the old offset with the new pixels would go unnoticed by this step.

To observe the enclosing view, I need a parent that records what reaches it. WheelRecorder overrides only MouseWheel, so a trackpad event falls through to the base class and leaves no trace. RecordingElement in the shared test support has a trackpadCalls counter, but a count cannot show whether the sideways distance arrived intact. I therefore give WheelRecorder a Trackpad override that stores each dx in order. It leaves dy out on purpose: the editor uses the vertical part for its own rows, and the comment does not say in what form that part is passed on, so I do not want to pin it down. The class comment has to mention trackpad moves as well.

The new test makes the recorder the editor's parent and sends three moves, starting from low pitch 48 with 16 pixel rows. The first has dy 8 and should give low pitch 49 with offset 8, because the low pitch is rounded up to a whole row and the offset takes back the excess. The second also has dy 8 and should complete that row, giving 49 with offset 0; a version that forgot the old offset would show 8 again. The third has dy -8 and should give 49 with offset 8. The velocity should be 0 after each move, since trackpad pixels apply at once and must not start a glide. The recorder should end up holding 3, 1 and -5. All the dy values are whole pixels, so the test does not depend on how fractions are treated between events.

Ownership needs some care. The view takes over the editor through AddChild, so the fixture's pointer has to be released first, and the view then deletes the editor when the test ends. The 32 pixel check stays exactly as it is, because it covers rounding of a fractional dy. Its comment should claim only what it checks and point to the new test for the rest. That the editor passes the event on unconditionally is an inference from this comment, and it is probably done through the base class.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Records the wheel turns handed to it (a scroll bar of an enclosing view).
+// Records the wheel turns and trackpad moves handed to it (a scroll bar of an enclosing view, or
+// the enclosing view itself).
 class WheelRecorder : public UIElement {
 public:
     void MouseWheel(PPoint, float delta, int32 modifiers) override
@@ -31,7 +32,13 @@
         deltas.push_back(delta);
         this->modifiers = modifiers;
     }
+    void Trackpad(PPoint, float dx, float, int32) override
+    {
+        // Only the sideways part is kept: the editor uses the vertical part for its own rows.
+        trackpadDx.push_back(dx);
+    }
     std::vector<float> deltas;
+    std::vector<float> trackpadDx;
     int32 modifiers = 0;
 };
 
@@ -254,12 +261,38 @@
     editor->MouseWheel(PPoint{100, 100}, 1, kModifierAlt);
     EXPECT_FLOAT_EQ(editor->FixedRowHeight(), 16);
 
-    // Trackpad: pixels at once, and the enclosing view gets the event too.
+    // Trackpad: pixels at once. TrackpadMovesAddUpAndReachTheEnclosingView has the parent's side.
     Fix(48, 16);
     // The vertical 32.4 pixels move the rows by 32, which is two whole rows, without waiting for a
     // tick.
     editor->Trackpad(PPoint{100, 100}, 3, 32.4f, 0);
     EXPECT_EQ(ScrolledPixels(), 32);
+}
+
+TEST_F(PhraseEditorWheelTest, TrackpadMovesAddUpAndReachTheEnclosingView)
+{
+    WheelRecorder view;
+    PhraseEditorElement2* inView = editor.release();
+    view.AddChild(inView); // the view owns it now
+    // Each move goes on from where the one before it left the rows, starting at 48 with offset 0.
+    const struct {
+        const char* name;
+        float dx, dy;
+        int16 low;
+        int32 offset;
+    } moves[] = {
+        {"half a row up", 3, 8, 49, 8},
+        {"the other half completes the row", 1, 8, 49, 0},
+        {"half a row back down", -5, -8, 49, 8},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        inView->Trackpad(PPoint{100, 100}, m.dx, m.dy, 0);
+        EXPECT_EQ(inView->FixedLowPitch(), m.low);
+        EXPECT_EQ(inView->VerticalOffset(), m.offset);
+        EXPECT_FLOAT_EQ(inView->ScrollVelocity(), 0); // no glide
+    }
+    EXPECT_EQ(view.trackpadDx, (std::vector<float>{3, 1, -5}));
 }
 
 TEST_F(PhraseEditorWheelTest, ShiftHandsTheWheelToTheEnclosingView)
